The best-colonies window rebuilds its whole table each time it is shown, and again whenever its captions change language. Every cell gets a newly allocated item, even when its text and weight are the same as before. On a language switch the dates are formatted again too, although only the ending of each colony reads differently.

Refilling should cost in proportion to what has really changed, since the player can leave this window open beside the game. Texts, the bold row, column widths and window size must come out as they do today.

The cost sits in `fill`. For each cell it allocates a `QTableWidgetItem`, copies its font, sets the weight, stores the font back and hands the item to `setItem`, which deletes the item that stood there before. Nothing asks whether the old item already holds the right text. The game opens this window through `showBestTen` and again when a colony dies out, probably on the same window object, so most refills meet a table that is already populated.

`applyTexts` makes it worse, because it finishes with `fill(shown_, marked_)`. That passes the stored rows back into the function that stores them, and rebuilds every cell for a language change. The dates are formatted through a fixed Russian `QLocale`, so they do not follow the game's language, and the remaining cells before the ending are numbers. Only the result of `endingText` can differ, presumably because it reads the current text table.

Take a table of ten colonies. Each row has seven cells, the last at index 6. Calling `showTable` twice with the same ten rows currently creates 70 items the second time and deletes the 70 earlier ones. With items kept in place, the second call creates none and calls neither `setText` nor `setFont`, because every comparison finds equal values. A language switch over the same ten rows also creates 70 items today; afterwards it visits ten cells and rewrites only those whose ending text differs.

So I want a small file-local helper, `writeCell`, that looks up the item in the cell, creates one only if the cell is empty, and updates the text or the weight only when it differs. A new item always gets its font set explicitly, even when it is not bold, because that is what happens to every item now, and I do not want plain cells to start inheriting a weight from elsewhere. The item is handed to the table after it is complete, so the table sees one insertion rather than an insertion followed by two modifications.

The tempting alternative is to return early from `fill` when the new rows and mark equal `shown_` and `marked_`. I reject it because it helps only in the fully identical case, and it would also skip the column measurement and `adjustSize`. Those still matter: the player may have dragged a column, and the summary label above the table may have just been shown or hidden. Another possibility is to compare rows against `shown_` and skip equal ones, but that would trust the cells to be in the current language, whereas comparing the texts themselves needs no such assumption.

The language path gets its own short loop over the ending column, using `shown_` and `marked_`. I read the rows with `at`, because the non-const `operator[]` on a `QList` that shares its data with the caller's list would detach and copy it. The headers change language in every column, so the widths must still be measured in full. For that reason the sizing steps go into a second helper, `fitTable`, which both paths call before `adjustSize`. The order inside it matters: the minimum width is taken from the header's length, which is only right after `resizeColumnsToContents`.

The edge cases are mostly about row count and the mark. `setRowCount` deletes the items of dropped rows and leaves new rows empty, so `writeCell` must accept a null item, which it does. If place 3 is marked and the table is then shown with mark 0, the seven cells of that row are found bold, differ from the wanted weight and are set back to normal. When the window is first built there are no rows, so the loop in `applyTexts` does nothing and only the sizing runs. The comments that describe `applyTexts` as redrawing everything, or as passing `shown_` to `fill`, stop being true and have to follow.

A test should call `showTable` twice with the same rows and check that `item(row, col)` returns the same pointers. It should also move the mark between rows and check the weight on both, grow and shrink the table, and switch language with rows present, checking that the endings change while the dates and numbers stay. The gain is modest in absolute terms, since the table is small, but the work avoided is plainly unnecessary and the visible result is the same.

@@ -14,10 +14,39 @@
 
 namespace zarvel::ui {
 
+namespace {
+
+// The last cell of a row, and the only one whose text depends on the language.
+constexpr int kEndingColumn = 6;
+
+// Keeps the item that stands in the cell and touches only what differs in it.
+void writeCell(QTableWidget* table, int row, int col, const QString& text, bool bold) {
+    QTableWidgetItem* item = table->item(row, col);
+    const bool fresh = item == nullptr;
+    if (fresh) item = new QTableWidgetItem(text);
+    if (item->text() != text) item->setText(text);
+    QFont font = item->font();
+    if (fresh || font.bold() != bold) {
+        font.setBold(bold);
+        item->setFont(font);
+    }
+    if (fresh) table->setItem(row, col, item);  // the table owns the item from here on
+}
+
+// The header's length is the sum of the column widths, so the minimum width has to follow
+// resizeColumnsToContents. The height leaves room for ten rows of 24 pixels.
+void fitTable(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    table->setMinimumWidth(table->horizontalHeader()->length() + 4);
+    table->setMinimumHeight(table->horizontalHeader()->height() + 10 * 24);
+}
+
+}  // namespace
+
 // Builds a non-modal dialog with a summary label above a read-only table, and refills both on
 // request. showTable hides the label and marks no row; showEnded writes the summary and has the
 // ended colony's row set in bold. Both go through fill, which keeps a copy of the rows and the
-// mark, so applyTexts can draw everything again in another language without the caller. The
+// mark, so applyTexts can write the endings again in another language without the caller. The
 // constructor calls applyTexts last, because it needs the label, the table and the Close button to
 // exist.
 BestTenWindow::BestTenWindow(QWidget* parent) : QDialog(parent) {
@@ -53,7 +82,11 @@
     table_->setHorizontalHeaderLabels(headers);
     close_->setText(qstr(t.closeWindow));
     if (!ended_->isHidden()) ended_->setText(summaryText(endedColony_, endedPlace_));
-    fill(shown_, marked_);
+    // The numbers and dates read the same in every language, so only the endings are written again.
+    for (int row = 0; row < shown_.size(); ++row)
+        writeCell(table_, row, kEndingColumn, endingText(shown_.at(row).ending), row + 1 == marked_);
+    fitTable(table_);
+    adjustSize();
 }
 
 void BestTenWindow::showTable(const QList<ColonySummary>& table) {
@@ -89,7 +122,6 @@
 }
 
 void BestTenWindow::fill(const QList<ColonySummary>& table, int marked) {
-    // applyTexts passes shown_ itself; the assignment then leaves the rows as they were.
     shown_ = table;
     marked_ = marked;
     table_->setRowCount(static_cast<int>(table.size()));
@@ -104,19 +136,10 @@
                                  russian.toString(c.ended.date(), QStringLiteral("dd.MM.yyyy")),
                                  endingText(c.ending)};
         for (int col = 0; col < static_cast<int>(std::size(cells)); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            QFont font = item->font();
-            font.setBold(row + 1 == marked);  // the colony that has just ended
-            item->setFont(font);
-            // The table owns the item and deletes the one that stood in this cell before.
-            table_->setItem(row, col, item);
+            writeCell(table_, row, col, cells[col], row + 1 == marked);  // bold: the colony that has just ended
         }
     }
-    table_->resizeColumnsToContents();
-    // The header's length is the sum of the column widths, so this has to follow
-    // resizeColumnsToContents. The height below leaves room for ten rows of 24 pixels.
-    table_->setMinimumWidth(table_->horizontalHeader()->length() + 4);
-    table_->setMinimumHeight(table_->horizontalHeader()->height() + 10 * 24);
+    fitTable(table_);
     adjustSize();
 }
 
